Some end-to-end tests that expect the program to write nothing can pass without their scenario having taken place. A suspend or resume event that the program never answers goes unnoticed, a resume without a suspend is not checked at all, and an unusable-profile case does not notice that its file was not written. The test with the board maker's overclocking program running would also pass if the program never saved anything at suspend. These tests should fail when their scenario did not happen, and a failed check must not leave that program's window open for later tests.

The weakness is in the tests that conclude something from an absence of writes. `SendPowerBroadcast` sends `WM_POWERBROADCAST` through `SendMessageTimeoutA` with a 5000 ms limit, then returns `void`. The return value of `SendMessageTimeoutA`, which is zero on a time-out or another failure, is dropped. A caller therefore cannot tell an event that the program handled from one that it never answered.

For `SuspendAndResumeWriteTheCapturedValuesBack` the loss is partly covered, because the test ends by expecting one write of 25 to `kVcore`. If the suspend or the second resume is lost, that expectation fails, although the message then points at the voltage and not at the missing answer. The first resume in the same test is worse off. Its comment says that there is no suspend before it and so nothing to write, but the next line clears the journal. Whatever the program wrote in response is erased before anything looks at it.

`NothingIsSavedWhileTheMakersOverclockingProgramRuns` is the most exposed. Suppose that the program hangs after its main window appears. The suspend times out, the test sets `kVcore` to 50, the resume times out as well, `BoardValue(kVcore)` is 50 and `WritesBy` is empty. Both expectations hold, so the test passes although neither event was handled. With a checked result, the same hang stops the test at the suspend.

Checking delivery does not close that test completely. Consider a program that answers both events but has lost its capture at suspend altogether. The voltage again stays at 50 with no writes, which is exactly what the test expects. The test needs a counterpart in the same run: once the other program's window is gone, the same sleep has to be captured and written back. Starting from 25, with 50 set while asleep, the resume must bring `kVcore` back to 25 with a single write. The program without a capture leaves 50 and an empty list, so it fails there.

I put that second sleep after the one with the window and not before it. A normal sleep beforehand would leave the program with an earlier capture, and the case would then also depend on what the program does with an old capture. Run afterwards, the second sleep follows a resume that had nothing to restore, which is the order that the plain suspend test already uses. The test sets the voltage back to 25 itself and clears the journal first, so the expected list contains only the program's write from this sleep.

For the helper, I return a `bool` and let each call assert it. An `EXPECT_TRUE` inside the helper would be shorter, but it would report the helper's line for every event and would let the test continue. Continuing makes little sense here, because every later check depends on the event having been answered. What the program puts into `result` is still ignored, since the tests only need to know that the message came back.

Asserting between the creation and the destruction of the maker's window creates a new problem. `ASSERT_TRUE` returns from the test body at once, so a failed suspend would skip `DestroyWindow`. The window belongs to the test process, and a later test in that process could then run with the other program apparently present. A suspend test after it would find nothing captured and fail for a reason that has nothing to do with it. The window should therefore belong to an object whose destructor destroys it, and the suspend should sit in a block that ends that object's life.

The small class `MakersProgramWindow` keeps the window class name, the title and the size that the test uses now, so the program sees the same window as before. The registration of the window class still lasts as long as the process, as it does today. When the parameterised test runs a second time in one process, `RegisterClassA` fails because the class already exists, and `CreateWindowExA` still succeeds. The test keeps its check that the handle is not null.

In the plain suspend test, I make a round trip through the program's queue and clear the journal before the first resume, so that writes from the start cannot be mistaken for an answer to it. After the resume, the list of the program's writes must be empty. For example, if the program answered that resume by writing 25 to `kVcore`, the present lines would clear the entry and pass, while the new expectation shows it. The journal is cleared once more before the real suspend, so the final comparison still covers only the real sleep.

The unusable-profile test has the same kind of gap in its setup. It writes `c.bytes` through a temporary `std::ofstream` and never looks at the stream's state. If the six-byte file could not be created, the program would be asked for a profile that does not exist, and it would probably show the same warning. The case would pass without the short file ever having been read. Comparing the file's contents with `c.bytes` right after the write settles this.

That comparison is safe for every case. The temporary stream is closed at the end of its statement, so the bytes are on disk when `ReadTextFile` opens the path in binary mode. The byte strings that contain zeros are built with explicit lengths, and `std::string` equality compares all of their bytes. The preset case has an empty string, which an empty file matches. The check comes before `EveryoneMayChange`, so the access list plays no part in it.

All existing expectations stay, with the same values. The one assumption I rely on is that the program looks for the maker's window afresh at each suspend. That is probably so, because the test creates the window only after the program has started and the program still takes notice of it. Nothing in the program itself has to change.

@@ -12,9 +12,11 @@
 
 namespace {
 
-void SendPowerBroadcast(const VantorProcess& vantor, WPARAM event) {
+// True once the program has answered the event. Callers check it: an event that was never handled
+// writes nothing either, and would pass for one that the program rightly ignored.
+bool SendPowerBroadcast(const VantorProcess& vantor, WPARAM event) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(vantor.MainWindow(), WM_POWERBROADCAST, event, 0, SMTO_BLOCK, 5000, &result);
+    return SendMessageTimeoutA(vantor.MainWindow(), WM_POWERBROADCAST, event, 0, SMTO_BLOCK, 5000, &result) != 0;
 }
 
 TEST_P(VantorOnTheBoard, ButtonSwitchesTurboAndAnotherProgramsChangeClearsIt) {
@@ -125,6 +127,8 @@
         SCOPED_TRACE(c.what);
         DeleteFileA(path.c_str());
         std::ofstream(path, std::ios::binary) << c.bytes;
+        // A missing file could get the warning too: the case is about these bytes.
+        ASSERT_EQ(ReadTextFile(path), c.bytes);
         if (c.everyoneMayChange) ASSERT_TRUE(EveryoneMayChange(path));
         AcpiSetItemValue(kFsb, 115, 2);
         ChooseTurboRole(c.profileType);
@@ -140,32 +144,67 @@
 TEST_P(VantorOnTheBoard, SuspendAndResumeWriteTheCapturedValuesBack) {
     VantorProcess vantor;
     ASSERT_TRUE(vantor.Started());
-    SendPowerBroadcast(vantor, PBT_APMRESUMESUSPEND);  // no suspend before: nothing to write
-    machine.ClearJournal();
-    SendPowerBroadcast(vantor, PBT_APMSUSPEND);
+    ASSERT_TRUE(vantor.RoundTrip());
+    machine.ClearJournal();
+    ASSERT_TRUE(SendPowerBroadcast(vantor, PBT_APMRESUMESUSPEND));
+    EXPECT_TRUE(WritesBy(machine, vantor).empty()) << "no suspend before: nothing to write";
+
+    machine.ClearJournal();
+    ASSERT_TRUE(SendPowerBroadcast(vantor, PBT_APMSUSPEND));
     AcpiSetItemValue(kVcore, 50, 2);  // the firmware's own settings after waking
-    SendPowerBroadcast(vantor, PBT_APMRESUMESUSPEND);
+    ASSERT_TRUE(SendPowerBroadcast(vantor, PBT_APMRESUMESUSPEND));
     EXPECT_EQ(BoardValue(kVcore), 25u);
     EXPECT_EQ(WritesBy(machine, vantor), std::vector<JournalEntry>{Wrote(kVcore, 25)});
 }
 
+// The main window of the board maker's overclocking program, for the life of the object: a check
+// that fails meanwhile leaves no such window behind for the tests that follow.
+class MakersProgramWindow {
+public:
+    MakersProgramWindow() {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "TMainForm";
+        RegisterClassA(&wc);  // fails harmlessly once the process has the class
+        m_window = CreateWindowExA(0, "TMainForm", "Calder", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
+    }
+    ~MakersProgramWindow() {
+        if (m_window != nullptr) DestroyWindow(m_window);
+    }
+    MakersProgramWindow(const MakersProgramWindow&) = delete;
+    MakersProgramWindow& operator=(const MakersProgramWindow&) = delete;
+
+    HWND Handle() const { return m_window; }
+
+private:
+    HWND m_window = nullptr;
+};
+
+// A sleep that begins while the maker's program runs is not saved; the next one, without it, is.
 TEST_P(VantorOnTheBoard, NothingIsSavedWhileTheMakersOverclockingProgramRuns) {
     VantorProcess vantor;
     ASSERT_TRUE(vantor.Started());
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "TMainForm";
-    RegisterClassA(&wc);
-    HWND calder = CreateWindowExA(0, "TMainForm", "Calder", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(calder, nullptr);
-    machine.ClearJournal();
-    SendPowerBroadcast(vantor, PBT_APMSUSPEND);
-    DestroyWindow(calder);
+    ASSERT_TRUE(vantor.RoundTrip());
+    {
+        const MakersProgramWindow makers;
+        ASSERT_NE(makers.Handle(), nullptr);
+        machine.ClearJournal();
+        ASSERT_TRUE(SendPowerBroadcast(vantor, PBT_APMSUSPEND));
+    }
     AcpiSetItemValue(kVcore, 50, 2);
-    SendPowerBroadcast(vantor, PBT_APMRESUMESUSPEND);
+    ASSERT_TRUE(SendPowerBroadcast(vantor, PBT_APMRESUMESUSPEND));
     EXPECT_EQ(BoardValue(kVcore), 50u);
     EXPECT_TRUE(WritesBy(machine, vantor).empty());
+
+    // The same sleep with that program gone: it was its window that kept the values from being saved.
+    AcpiSetItemValue(kVcore, 25, 2);
+    machine.ClearJournal();
+    ASSERT_TRUE(SendPowerBroadcast(vantor, PBT_APMSUSPEND));
+    AcpiSetItemValue(kVcore, 50, 2);
+    ASSERT_TRUE(SendPowerBroadcast(vantor, PBT_APMRESUMESUSPEND));
+    EXPECT_EQ(BoardValue(kVcore), 25u);
+    EXPECT_EQ(WritesBy(machine, vantor), std::vector<JournalEntry>{Wrote(kVcore, 25)});
 }
 
 // Another program changes a setting through ClOcLib.dll (its example client) while turbo is on:
